A SETN notification with an open x or y index updates just one cell of the local parameter copy, so the remaining cells of that axis go stale. Such a notification should bring every cell it covers up to date. Notifications with fixed indices must behave as before.

ScpClientCommandSETN::onNotify passes m_X.value() and m_Y.value() to a single setNormalized call and never asks isAll(). An open index therefore counts as a plain number, probably 0. If the unit announces value 500 with x open and y = 3 for a parameter that is 32 wide, one cell in row 3 gets 500 and the other 31 keep their old value. The line still answers with the code of that one write, so nothing reveals the mismatch.

The receiver already supplies the axis sizes through getInfo, so the handler can find out how many cells an open index covers. I write the loop in this handler, because a notification describes what the unit already holds: if one cell is refused, the others should still be brought up to date. I combine the codes with mergeResults, which lets an error win over a success and takes the larger of two successes. In the example, setNormalized now runs for x 0 to 31 at y = 3. If one cell answers 0x80000004 and the others 0, all 32 writes are attempted and the line answers 0x80000004.

Fixed indices must not change. With x = 5 and y = 3 both counts are 1, so there is one write to the same cell as today, and merging its code with SCP_OK gives the same code. getInfo is not called in that case, so a receiver that cannot describe the parameter still accepts the line. With an open axis, a failing getInfo becomes the answer, because no cell range is known. An open axis of size 0 writes nothing and answers SCP_OK. If both axes are open, the whole grid is written; refusing that line would turn a notification that can succeed today into a failure.

A test should record the setNormalized calls for an open x, an open y, both open and both fixed. It should also check that a refusal in the middle of a row leaves the later cells written and still shows in the answer, and that a single cell answering 1 among zeros gives 1. The negative value raised to 0 should reach each cell in the same way.

@@ -397,6 +397,8 @@
   return trace(unit, false, result);
 }
 
+// An open axis stands for all its cells. The unit already holds the value, so a refused cell does
+// not keep the others from being stored.
 HResult ScpClientCommandSETN::onNotify(std::int32_t unit, ScpClientContext& c)
 {
   if (c.session == nullptr) return SCP_E_BASE;
@@ -405,8 +407,24 @@
   if (hlib_failed(found)) return trace(unit, true, found);
   // Raised to 0 as in onResponse, so both paths store the same value for the same line.
   const std::int32_t value = m_Param.value() < 0 ? 0 : m_Param.value();
-  return trace(unit, true,
-               c.parameter->setNormalized(unit, handle, m_X.value(), m_Y.value(), value, c.session->resolution()));
+  ScpParameterInfo info;
+  // Only an open axis needs its size, so fixed indices do without the description.
+  if (m_X.isAll() || m_Y.isAll()) {
+    const HResult known = c.parameter->getInfo(&info, handle);
+    if (hlib_failed(known)) return trace(unit, true, known);
+  }
+  const std::int32_t columns = m_X.isAll() ? info.x : 1;
+  const std::int32_t rows = m_Y.isAll() ? info.y : 1;
+  const std::int32_t resolution = c.session->resolution();
+  HResult result = SCP_OK;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      const std::int32_t x = m_X.isAll() ? column : m_X.value();
+      const std::int32_t y = m_Y.isAll() ? row : m_Y.value();
+      result = mergeResults(c.parameter->setNormalized(unit, handle, x, y, value, resolution), result);
+    }
+  }
+  return trace(unit, true, result);
 }
 
 ScpClientCommandSETR::ScpClientCommandSETR() : ScpClientValueCommand("setr") { add(&m_Param, kReq); }
